When memory runs out while a report line is being added, the report can keep the line's text without its line break, so the next line runs on from it. The line also fails even when held lines could be written out to make room. A line should be reported whole or leave no trace, and held lines should give way to it, because out-of-memory messages are reported at just such moments.

ReportLine adds a line in two steps, first the text and then the line break, both for a captured report and for the pending one. Each step may have to grow the string, so each can throw std::bad_alloc. If the first succeeds and the second fails, the text stays behind without its break, and the next line that gets through is glued to it. The program reports memory failures through this same function, for instance rlDirectoryNoMemory and EntryNoMemoryLine, so a shortage of memory here is not far-fetched.

Take a pending string of capacity 30 that holds 14 bytes, a line break of "\n", and the text "  not accessible", which is 16 bytes. The text fills the storage exactly, and the break needs a larger block. If that allocation fails today, pending holds 30 bytes with no break at the end, and a following "    file read error" comes out as "  not accessible    file read error". With the change, the string goes back to 14 bytes, those are written out, and the 17 bytes of the whole line fit in the 30 that are already there.

I put both steps in one helper, AppendLine, which remembers the size and restores it if either step throws. Shrinking with resize needs no memory, so the rollback is safe at that point. Calling reserve for the full length first would also keep the line whole, but some standard libraries reserve exactly what is asked for. A long report would then be reallocated and copied far more often than with the ordinary growth of append.

Rollback alone would still lose the line, although the pending storage may be large enough once it is emptied. WritePending keeps that storage, so on std::bad_alloc I write out the held lines and append once more. This depends on the rollback, since otherwise half a line would be written. If nothing is held, writing frees no room and the exception goes on to the caller, as it does when the second attempt fails. A captured report has nowhere to write its lines, so there the sink is restored and the exception passes through. If the write itself fails, TFatalError replaces std::bad_alloc, which matches what ReportLine already promises for standard output.

The extra write could matter to the parallel extraction, which asks ReportWouldWrite before it adds a line. It also calls ReserveReport, so lines within the reserved storage need no allocation and should never reach the new path; I still want to check that order of calls. A test should make a chosen allocation fail. For a captured report it should expect the sink unchanged after the exception and the next line to stand on its own. For the pending report it should expect the held lines first and then the new line, each once and with its break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "platform/platform.h"
@@ -20,6 +21,19 @@
 TReportState& State() {
   static TReportState state;
   return state;
+}
+
+// Appends `text` and `lineBreak` to `out` as one line. When memory runs out on the way, `out` is
+// left as it was, so that no later line runs on from a piece of this one.
+void AppendLine(std::string& out, std::string_view text, std::string_view lineBreak) {
+  const std::size_t before = out.size();
+  try {
+    out.append(text);
+    out.append(lineBreak);
+  } catch (...) {
+    out.resize(before);
+    throw;
+  }
 }
 
 void WritePending(TReportState& state) {
@@ -51,13 +65,19 @@
 void ReportLine(std::string_view text) {
   TReportState& state = State();
   if (state.capture != nullptr) {
-    state.capture->append(text);
-    *state.capture += '\n';
+    AppendLine(*state.capture, text, "\n");
     return;
   }
   if (state.interactive < 0) state.interactive = platform::StdoutIsInteractive() ? 1 : 0;
-  state.pending.append(text);
-  state.pending.append(platform::LineBreak());
+  const std::string_view lineBreak = platform::LineBreak();
+  try {
+    AppendLine(state.pending, text, lineBreak);
+  } catch (const std::bad_alloc&) {
+    // The storage cannot grow, but writing out the lines it holds may make room for this one.
+    if (state.pending.empty()) throw;
+    WritePending(state);
+    AppendLine(state.pending, text, lineBreak);
+  }
   if (state.interactive == 1 || state.pending.size() >= kFlushThreshold) WritePending(state);
 }
 
